The chart benchmarks time a redraw only with the whole record on the time axis, where about 175 000 samples per series share the width of one chart. Users also work zoomed in, and there the drawing has very different work to do, so a slowdown in that state goes unnoticed. We want redraw timings for both charts from the whole record down to a thousandth of it, taken at different places in the record. The overlay-only benchmark should also run at both extremes, its results named by zoom, and the remaining benchmarks should still measure the whole record.

The redraw benchmark in this file is BM_RedrawBothCharts. By its comment it switches the grid on and off, which redraws both charts and runs the after-draw bookkeeping. It reports the store's SampleCount and the chart width, and it takes no argument. So the redraw has a single data point, which is the range the charts hold when the record has been opened. BM_OverlayLayersOnly has the same limit, because it reads the range of charts[0] once and moves the cursor lines inside it.

That one data point is the extreme case of dense data. The chart widget draws its series with adaptive sampling, so with the whole record on screen most of the work is probably reducing many samples to each pixel column. Zoomed in by 1000, only about 175 samples per series remain, and the cost probably moves to the axes, the labels and the plain line segments. A regression in that second regime would not show in the present redraw figure, although zooming in is an ordinary thing to do with such a long record.

The simplest idea is to give BM_RedrawBothCharts a zoom argument. I decide against it, because the grid command belongs to the main window, and the window may put the store's shown range back on the charts when it redraws. I would have to check that before trusting any zoomed figure. Sending wheel events or calling the window's zoom commands has a similar problem, since the zoom reached would depend on the window's own step and limits. SetXRange on ChartWidget followed by replot states exactly what is shown, so a separate BM_RedrawZoomed uses those two calls and leaves the existing benchmark as the figure for the full command.

The ranges must not leak from one benchmark to the next. All of them share the one window from Shared(), and Google Benchmark may call a function several times while it settles the iteration count. I therefore put the change of range into a small class, ZoomedView, which remembers the range of Chart1 when it is constructed and shows it again on both charts in its destructor. One remembered range is enough, because the main window shows the same range on both charts, and the overlay benchmark already relies on that. The destructor runs after the timed loop has ended, so the restoring redraw is not part of the measurement.

Inside the loop the shown window moves through the record, using the same step pattern of 7 modulo 1000. Redrawing one fixed place would tie the figure to whatever event markers and time segment lines happen to lie there. Take an opened range of 0 to 17 500 s. At zoom 1000 the span is 17.5 s, and the second iteration has position 0.007, so it shows about 122.4 to 139.9 s. At zoom 10 the span is 1750 s, and the same iteration shows 110.25 to 1860.25 s. At zoom 1 the free distance is 0, so every iteration shows the whole range, and no special case is needed. The position never exceeds 0.999, so the window stays inside the record.

The replot uses rpImmediateRefresh. With a queued refresh the loop could finish before the widget is painted, and the time would then leave out part of the redraw. I assume that SetXRange only sets the axis and does not replot by itself. If it did, each iteration would draw twice, so that is worth a look in the widget's source.

The overlay benchmark gains from the same class for a different reason. Its layer is meant to be repainted without touching the series, so its cost should hardly depend on how many samples are shown. Running it at zoom 1 and at zoom 1000 makes that property measurable, since a large gap between the two would suggest that the series are being drawn again. ZoomedView has to show its window before the range of charts[0] is read, so that the cursor moves within the visible part. I place the view in the middle of the record, and at zoom 1 that is again the whole range.

One effect is visible from outside. BM_OverlayLayersOnly now appears as two results whose names carry a zoom suffix, so a comparison with saved figures must match the zoom:1 entry to the old one. A filter on the plain name still selects both. BM_RedrawBothCharts keeps its name and its meaning.

These are measurements, so there is no pass or fail to pin down, but the counters allow a sanity check. BM_RedrawZoomed reports samples_shown, which is SampleCount divided by the zoom, next to chart_width, so a reader can work out the number of samples per pixel for each result. The steps of ten from 1 to 1000 give four results, enough to show where the cost stops following the number of samples. It is also worth confirming that the mouse-move benchmark gives the same figure whether or not the zoomed ones run before it, because that shows the range is put back.

@@ -1,7 +1,8 @@
 // The main charts on a record of the largest size the store holds (175 001
 // samples per series, 17 500 s at 0.1 s), in the real main window on the
 // offscreen platform: a full redraw of both charts with the after-draw
-// bookkeeping, and the cursor overlay update of one mouse move.
+// bookkeeping, the redraw alone from the whole record down to a thousandth of
+// it, and the cursor overlay update of one mouse move.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -34,6 +35,37 @@
   return fixture;
 }
 
+// Both charts zoomed in on the time axis for the length of one benchmark. The
+// range they had before comes back at the end, since all benchmarks share the
+// one window.
+class ZoomedView {
+ public:
+  ZoomedView(vx::varlab::TMainForm& form, double zoom)
+      : charts_{form.Chart1(), form.Chart4()}, whole_(charts_[0]->xAxis->range()), span_(whole_.size() / zoom) {}
+  ~ZoomedView() { Show(whole_.lower, whole_.upper); }
+  ZoomedView(const ZoomedView&) = delete;
+  ZoomedView& operator=(const ZoomedView&) = delete;
+
+  // Shows 1/zoom of the range, from its start (position 0) to its end (1).
+  void ShowAt(double position) {
+    const double lower = whole_.lower + (whole_.size() - span_) * position;
+    Show(lower, lower + span_);
+  }
+
+ private:
+  // Redrawn and painted at once, so that the time of both is measured.
+  void Show(double min, double max) {
+    for (vx::ui::ChartWidget* chart : charts_) {
+      chart->SetXRange(min, max);
+      chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
+  }
+
+  vx::ui::ChartWidget* charts_[2];
+  QCPRange whole_;
+  double span_;
+};
+
 // Grid on/off redraws both charts (every series, the segment and event
 // lines) and runs the after-draw bookkeeping.
 void BM_RedrawBothCharts(benchmark::State& state) {
@@ -44,6 +76,19 @@
   state.counters["chart_width"] = f.Form().Chart1()->width();
 }
 BENCHMARK(BM_RedrawBothCharts)->Unit(benchmark::kMillisecond);
+
+// Both charts redrawn with 1/zoom of the record shown, at another place of the
+// record each time: from many samples per pixel to a few pixels per sample.
+void BM_RedrawZoomed(benchmark::State& state) {
+  Fixture& f = Shared();
+  const double zoom = static_cast<double>(state.range(0));
+  ZoomedView view(f.Form(), zoom);
+  int step = 0;
+  for (auto _ : state) view.ShowAt(((step++ * 7) % 1000) / 1000.0);
+  state.counters["samples_shown"] = f.window.Store().SampleCount / zoom;
+  state.counters["chart_width"] = f.Form().Chart1()->width();
+}
+BENCHMARK(BM_RedrawZoomed)->ArgName("zoom")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 
 // One mouse move over the pressure chart: cursor lines on both charts'
 // overlay layers, the six read-outs, the event marker bar; painted at once.
@@ -63,9 +108,12 @@
 BENCHMARK(BM_OverlayUpdateOnMouseMove)->Unit(benchmark::kMicrosecond);
 
 // The overlay part alone: both charts' cursor lines moved and painted,
-// without the read-out labels.
+// without the read-out labels. The series are not redrawn, so the time should
+// hardly depend on the zoom.
 void BM_OverlayLayersOnly(benchmark::State& state) {
   Fixture& f = Shared();
+  ZoomedView view(f.Form(), static_cast<double>(state.range(0)));
+  view.ShowAt(0.5);
   vx::ui::ChartWidget* charts[] = {f.Form().Chart1(), f.Form().Chart4()};
   const QCPRange range = charts[0]->xAxis->range();
   int step = 0;
@@ -78,6 +126,6 @@
     }
   }
 }
-BENCHMARK(BM_OverlayLayersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayLayersOnly)->ArgName("zoom")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
